The timeline tests repeat the same groundwork. Most tests compose a view and then work out the layout of that view's window separately, so the window size is given twice and the two can drift apart. The formula for a show time's place on the bar is spelled out in several forms, some with bare numbers for the show's length and the pattern's length. Please make these tests state the window once and share one expected position along the bar, still independent of the timeline's own conversion. Keep all existing checks and tolerances.

The tests that compare shapes with the layout all begin with the same pair of steps. They call `TIMELINE_Compose` with a view and `t.get()`, and they call `TIMELINE_Layout` with a width and a height. Nothing connects the two calls. In the waveform test, for example, `width` and `H` appear once in the view and once more in the layout call. If somebody changes one and forgets the other, the test compares shapes from one window with the rows and columns of another.

The marker test and the note test are a little worse, because the view takes its size from the defaults of `view` while the layout names `W` and `H` explicitly. The agreement is real today, but a reader has to look up the defaults to see it. A `TIMELINE_VIEW` already carries `width` and `height`, so the layout can always be derived from the view that was composed. That is the property I want the tests to rely on.

The second repetition is the arithmetic along the bar. The marker test computes `l.left + (float)(l.right - l.left) * c.time / MUSICLENGTH`. The grid test writes the same thing twice with 264000 and 6857 as literals, although `PATTERN_MS` and `MUSICLENGTH` are used elsewhere in these tests. The scene test has a fourth form that computes the fraction of the show first and then scales the bar by it. These are four spellings of one linear mapping.

The obvious shortcut is to call `TIMELINE_XOf` everywhere, since the header declares exactly this conversion and the loop check already uses it. I do not want that for these four expectations. They are valuable because the test works out the position itself, and if both sides went through `TIMELINE_XOf`, an error in that function could shift the shapes and the expectations together. So I add a small free function, `bar_x`, that holds the test's own formula, and its comment says why it exists. The places that call `TIMELINE_XOf` today keep doing so.

For the first repetition I add a `compose` member to the `Timeline` fixture. It composes the view into `t` and returns `TIMELINE_Layout(v.width, v.height)`. A test then reads `const TIMELINE_LAYOUT l = compose(view(0));` and the window is stated once. Returning the layout seems better than storing it as another fixture member, because a stored layout could go stale between two cases of a loop, while a local constant belongs visibly to one composition.

`of_kind` goes into the fixture as well. Every call passes `*t`, and the fixture owns that timeline, so the argument carries no information. As a member it takes only the kind, and its loop is the same apart from reading through `t->`. I leave `all_text` and `text_at` as free functions. Their bodies would need the same reindentation for little gain, and they are not part of the layout and position arithmetic that I am gathering up.

The numbers have to come out the same, because the grid test compares pattern lines exactly with `std::floor`. The present expression multiplies the integer bar width by `(float)(p * 6857)`, which converts the width to float, and then divides by 264000. `bar_x` casts the width to float, multiplies by the integer time, and divides by `MUSICLENGTH`. Both do one float multiplication, one float division and one float addition on the same operands in the same order. The floor therefore sees the same value, and the exact comparison does not need a tolerance.

As an example, take a bar with `left` 8 and `right` 1272. For pattern 5 the present line computes 8 + 1264 x 34285 / 264000, which is about 172.15, so the expected line is at 172. `bar_x(l, 5 * PATTERN_MS)` goes through the same steps and also floors to 172. For the marker at 45000 ms both forms give about 223.45, which is compared with the marker's centre within the unchanged 1e-3.

The end of the last scene is the one place where the order of operations changes. It now becomes `bar_x(l, 38 * PATTERN_MS)`, which multiplies before dividing. With `left` 12 and `right` 1908 both orders give about 1883.34. Neighbouring floats at that size are roughly 0.00012 apart, so a different rounding in the last places stays well inside the 1e-3 tolerance. The time itself, 260566 ms, is small enough to be exact in a float.

In the row loop I replace the literals in the start time and in the cut at the show's end with `PATTERN_MS` and `MUSICLENGTH`. The header defines them as 6857 and 264000, so the same rows are visited and the `break` happens at the same row. I keep the `107.14` calculation as it is, because it is the test's own statement of a row's length, and the comparison with a tolerance of 1 is built around it. Asking `SHOW_RowStart` for the time instead would again hand part of the expectation to the program.

There is one order detail in the marker test. Its layout is computed once before the loop today, and with `compose` it is computed in each iteration. The view there always has the default size, so every iteration gets the same layout, and the extra call is trivial. In the last step of the waveform test, where the music has been forgotten, `compose` is called only for its effect on `t`, and its returned layout is simply ignored.

No new test case is needed, since this is about how the existing expectations are written. What has to stay pinned is each assertion with its bound: exactly one marker, 39 pattern lines at exact pixel columns, the row lines within one pixel, the end of the scenes within 1e-3, and no waveform without music. All of these remain as they are, and the whole timeline suite should be run to confirm it, with particular attention to the grid test because of its exact comparison.

@@ -22,13 +22,10 @@
     return {time, false, -1, -1, alpha, width, height};
 }
 
-std::vector<TIMELINE_RECT> of_kind(const TIMELINE &t, TIMELINE_KIND kind)
-{
-    std::vector<TIMELINE_RECT> v;
-    for (int i = 0; i < t.rects; i++)
-        if (t.rect[i].kind == kind)
-            v.push_back(t.rect[i]);
-    return v;
+// The x of show time MS on the bar of L, worked out here and not by TIMELINE_XOf, to check against.
+float bar_x(const TIMELINE_LAYOUT &l, int ms)
+{
+    return l.left + (float)(l.right - l.left) * ms / MUSICLENGTH;
 }
 
 std::string all_text(const TIMELINE &t)
@@ -55,6 +52,24 @@
         TIMELINE_SetMusic(nullptr, 0);
         SYNC_Reset();
     }
+
+    // Composes V into t and returns the layout of V's window.
+    TIMELINE_LAYOUT compose(const TIMELINE_VIEW &v)
+    {
+        TIMELINE_Compose(v, t.get());
+        return TIMELINE_Layout(v.width, v.height);
+    }
+
+    // The shapes of KIND in t, in the order they were composed.
+    std::vector<TIMELINE_RECT> of_kind(TIMELINE_KIND kind) const
+    {
+        std::vector<TIMELINE_RECT> v;
+        for (int i = 0; i < t->rects; i++)
+            if (t->rect[i].kind == kind)
+                v.push_back(t->rect[i]);
+        return v;
+    }
+
     std::unique_ptr<TIMELINE> t = std::make_unique<TIMELINE>();
 };
 
@@ -102,13 +117,11 @@
         int time;
         const char *scene;
     } cases[] = {{0, "part01"}, {13714, "part02"}, {45000, "part06"}, {220000, "part17"}, {263999, "end"}};
-    const TIMELINE_LAYOUT l = TIMELINE_Layout(W, H);
     for (const auto &c : cases) {
-        TIMELINE_Compose(view(c.time), t.get());
-        const auto marker = of_kind(*t, TL_POSITION);
+        const TIMELINE_LAYOUT l = compose(view(c.time));
+        const auto marker = of_kind(TL_POSITION);
         ASSERT_EQ(marker.size(), 1u) << c.time;
-        const float want = l.left + (float)(l.right - l.left) * c.time / MUSICLENGTH;
-        EXPECT_NEAR((marker[0].x0 + marker[0].x1) / 2, want, 1e-3) << c.time;
+        EXPECT_NEAR((marker[0].x0 + marker[0].x1) / 2, bar_x(l, c.time), 1e-3) << c.time;
         EXPECT_EQ(marker[0].y0, l.bar_y0);
         EXPECT_EQ(marker[0].y1, l.bar_y1);
         const std::string text = text_at(*t, l.left, l.text_y);
@@ -123,8 +136,7 @@
 TEST_F(Timeline, ScenesLieEndToEndAlongTheBarWithTheirNames)
 {
     for (int width : {800, 1920}) {
-        TIMELINE_Compose({45000, true, 6, 7, 0.5f, width, H}, t.get());
-        const TIMELINE_LAYOUT l = TIMELINE_Layout(width, H);
+        const TIMELINE_LAYOUT l = compose({45000, true, 6, 7, 0.5f, width, H});
         float end = l.left;
         int scenes = 0, highlighted = 0;
         for (int i = 0; i < t->rects; i++) {
@@ -143,12 +155,12 @@
         }
         EXPECT_EQ(scenes, SCHEDULE_SCENES);
         EXPECT_EQ(highlighted, 1) << "the current scene stands out";
-        EXPECT_NEAR(end, l.left + (l.right - l.left) * (38.0f * PATTERN_MS / MUSICLENGTH), 1e-3);
+        EXPECT_NEAR(end, bar_x(l, 38 * PATTERN_MS), 1e-3);
         const std::string text = all_text(*t);
         // part02 is one pattern long: its name fits at 1920, its number at 800.
         EXPECT_NE(text.find(width > 1000 ? "|part02|" : "|02|"), std::string::npos) << text;
         EXPECT_NE(text.find("paused  loop 6-7"), std::string::npos) << text;
-        const auto loop = of_kind(*t, TL_LOOP);
+        const auto loop = of_kind(TL_LOOP);
         ASSERT_FALSE(loop.empty());
         for (const auto &r : loop) {
             EXPECT_NEAR(r.x0, TIMELINE_XOf(l, 6 * PATTERN_MS), 1e-3);
@@ -167,9 +179,8 @@
         pcm[2 * f] = pcm[2 * f + 1] = (int16_t)(30000 * std::sin(2 * M_PI * 440 * f / rate));
     TIMELINE_SetMusic(pcm.data(), pcm.size() * 2);
     for (int width : {800, 1280, 3840}) {
-        TIMELINE_Compose(view(105000, 1, width, H), t.get());
-        const TIMELINE_LAYOUT l = TIMELINE_Layout(width, H);
-        const auto wave = of_kind(*t, TL_WAVE);
+        const TIMELINE_LAYOUT l = compose(view(105000, 1, width, H));
+        const auto wave = of_kind(TL_WAVE);
         EXPECT_EQ(wave.size(), (size_t)(l.right - l.left)) << "a column a pixel";
         const float burst0 = TIMELINE_XOf(l, 100000), burst1 = TIMELINE_XOf(l, 110000);
         const float full = l.wave_y1 - l.wave_y0;
@@ -189,8 +200,8 @@
         EXPECT_NEAR(tall, burst1 - burst0, 2 * edge + 1) << width;
     }
     TIMELINE_SetMusic(nullptr, 0);
-    TIMELINE_Compose(view(105000), t.get());
-    EXPECT_TRUE(of_kind(*t, TL_WAVE).empty()) << "no music, no waveform";
+    compose(view(105000));
+    EXPECT_TRUE(of_kind(TL_WAVE).empty()) << "no music, no waveform";
 }
 
 // A pattern line with its number at every pattern start; row lines as fine as reads well (4 pixels
@@ -203,18 +214,16 @@
         int every;  // patterns between numbers
     } cases[] = {{320, 180, 0, 2}, {800, 600, 16, 2}, {1280, 720, 16, 1}, {3840, 2160, 4, 1}};
     for (const auto &c : cases) {
-        TIMELINE_Compose(view(0, 1, c.width, c.height), t.get());
-        const TIMELINE_LAYOUT l = TIMELINE_Layout(c.width, c.height);
-        const auto patterns = of_kind(*t, TL_PATTERN);
+        const TIMELINE_LAYOUT l = compose(view(0, 1, c.width, c.height));
+        const auto patterns = of_kind(TL_PATTERN);
         ASSERT_EQ(patterns.size(), 39u) << c.width;
         for (int p = 0; p < 39; p++) {
-            const float x = l.left + (l.right - l.left) * (float)(p * 6857) / 264000;
-            EXPECT_EQ(patterns[p].x0, std::floor(x)) << c.width << " pattern " << p;
+            EXPECT_EQ(patterns[p].x0, std::floor(bar_x(l, p * PATTERN_MS))) << c.width << " pattern " << p;
             EXPECT_EQ(SHOW_PatternOf(TIMELINE_TimeAt(l, (int)patterns[p].x0 + 1)), p) << c.width;
             const std::string number = text_at(*t, patterns[p].x0 + l.scale, l.numbers_y);
             EXPECT_EQ(number, p % c.every ? "" : std::to_string(p)) << c.width << " pattern " << p;
         }
-        const auto rows = of_kind(*t, TL_ROW);
+        const auto rows = of_kind(TL_ROW);
         if (c.rows == 0) {
             EXPECT_TRUE(rows.empty()) << c.width;
             continue;
@@ -225,11 +234,10 @@
         size_t i = 0;
         for (int p = 0; p < 39; p++)
             for (int r = c.rows; r < 64 && i < rows.size(); r += c.rows) {
-                const int ms = p * 6857 + (int)std::ceil(r * 107.14);
-                if (ms >= 264000)
+                const int ms = p * PATTERN_MS + (int)std::ceil(r * 107.14);
+                if (ms >= MUSICLENGTH)
                     break;
-                const float x = l.left + (l.right - l.left) * (float)ms / 264000;
-                EXPECT_NEAR(rows[i].x0, std::floor(x), 1) << c.width << " pattern " << p << " row " << r;
+                EXPECT_NEAR(rows[i].x0, std::floor(bar_x(l, ms)), 1) << c.width << " pattern " << p << " row " << r;
                 if (i > 0)
                     EXPECT_GE(rows[i].x0 - rows[i - 1].x0, 3) << c.width;
                 i++;
@@ -266,10 +274,9 @@
                                                {p10, 1, 27, 70},     // no such track
                                                {60000, 1, 2, 50}});  // 268 s: past the end
     SYNC_SetEvents(bytes.data(), bytes.size());
-    TIMELINE_Compose(view(0), t.get());
-    const TIMELINE_LAYOUT l = TIMELINE_Layout(W, H);
+    const TIMELINE_LAYOUT l = compose(view(0));
     const int row = (l.notes_y1 - l.notes_y0) / SYNC_NOTETRACKS;
-    const auto ticks = of_kind(*t, TL_NOTE);
+    const auto ticks = of_kind(TL_NOTE);
     const struct {
         int ticks, track;
     } want[] = {{p5, 0}, {p5 + 1, 4}, {p10, 26}};
